Reading a security row's icon URL builds the same string from scratch every time, including prefix matching and percent-encoding, although the URL depends only on the row's fixed type. QML reads it whenever it creates or rebinds a row. Repeated reads for the same type should be cheap, and the URL each row reports must stay exactly as it is today.

iconUrl() treats every read as if the answer could be new. It fetches the identifier, concatenates kPaneBundleIdentifier with a dot to get ownPrefix, and tests the identifier against that prefix. It then percent-encodes the identifier or its tail, converts the bytes back with fromUtf8 and appends them to a literal. That is several heap allocations per call. The result hangs on m_type alone, provided iconIdentifier() does too, which is probably so because both are declared as CONSTANT properties. QML reads the URL through a binding, so each new delegate for a row probably repeats the whole sequence. One call is small, but all of it is waste after the first.

I keep the derivation as it is, move it into a file-local function, iconUrlFor(), and let iconUrl() hold one static QString per SecurityItemType. A member filled in the constructor would also work, but it needs a change to the class declaration and stores a copy in every item, while the value belongs to the type. Writing the finished URLs out as literals would be cheaper still, but it would repeat the identifiers in a second place, and the two could drift apart. Building from iconIdentifier() keeps a single source.

Two inputs show that the results hold. For an ostrem item whose identifier is the bundle identifier followed by ".Ostrem", the present lines strip the prefix and return "image://serviceicon/named/Ostrem" after the full computation on each read. The new lines compute that string on the first read and afterwards return a shared copy, which costs a reference count increment. For an identifier outside the bundle, say "a.b-c", both versions give "image://serviceicon/type/a.b-c", because percent-encoding leaves letters, dots and hyphens alone. Only the second and later reads for a type differ in cost.

Each static sits inside its own case, so it is initialised only when an item of that type first asks, and the identifier passed in is the one for that type. A single static outside the switch would be wrong, since the first type to be read would fix the URL for all the others. Initialisation of function-local statics is thread-safe in C++11 and later, and callers receive a QString by value, so modifying their copy detaches it and leaves the stored one intact. For a value outside the four enumerators, the code after the switch still computes the URL directly, so that case gives what it gives today.

A test should pin down the URL for each of the four types, with ostrem under "named/" and the others under "type/". It should read the types interleaved and more than once, and from two items of the same type, because a mix-up between the stored strings would only appear on later reads. I would not assert on timing; comparing the values is enough to guard the behaviour.

@@ -9,6 +9,16 @@
 #include "Support/PaneBundle.h"
 
 #include <QUrl>
+
+// The pane's own icons go by their name within the bundle, all others by their type identifier.
+static QString iconUrlFor(const QString& identifier)
+{
+    const QString ownPrefix = kPaneBundleIdentifier + QLatin1Char('.');
+    if (identifier.startsWith(ownPrefix))
+        return QStringLiteral("image://serviceicon/named/")
+               + QString::fromUtf8(QUrl::toPercentEncoding(identifier.mid(ownPrefix.size())));
+    return QStringLiteral("image://serviceicon/type/") + QString::fromUtf8(QUrl::toPercentEncoding(identifier));
+}
 
 SecurityItem::SecurityItem(SecurityItemType type, bool state, QObject* parent)
     : QObject(parent), m_type(type), m_state(state)
@@ -92,10 +102,25 @@
 
 QString SecurityItem::iconUrl() const
 {
-    const QString identifier = iconIdentifier();
-    const QString ownPrefix = kPaneBundleIdentifier + QLatin1Char('.');
-    if (identifier.startsWith(ownPrefix))
-        return QStringLiteral("image://serviceicon/named/")
-               + QString::fromUtf8(QUrl::toPercentEncoding(identifier.mid(ownPrefix.size())));
-    return QStringLiteral("image://serviceicon/type/") + QString::fromUtf8(QUrl::toPercentEncoding(identifier));
+    // The URL depends on the type alone, so each type's is built once, on its first read. Every
+    // case needs a static of its own: a shared one would keep the URL of the first type read.
+    switch (m_type) {
+    case SecurityItemType::ostrem: {
+        static const QString url = iconUrlFor(iconIdentifier());
+        return url;
+    }
+    case SecurityItemType::inputAccessories: {
+        static const QString url = iconUrlFor(iconIdentifier());
+        return url;
+    }
+    case SecurityItemType::bastraMode: {
+        static const QString url = iconUrlFor(iconIdentifier());
+        return url;
+    }
+    case SecurityItemType::ferrolet: {
+        static const QString url = iconUrlFor(iconIdentifier());
+        return url;
+    }
+    }
+    return iconUrlFor(iconIdentifier());
 }
